TavZoStringCreateWithBytesWithUnknownEncoding takes an options dictionary but only checks its type. A caller who knows that the bytes are probably ISO 8859-1 or UTF-16 cannot say so, and gets no string when they are not valid UTF-8. Let callers put an array of encoding names under the key "SuggestedEncodings". When UTF-8 fails, the names should be tried in order, ignoring case and skipping unrecognised ones, and the encoding that worked should be reported. A value under that key that is not an array is an invalid parameter. Without the key, results must stay as they are.

The function accepts `options`, verifies that it is a ZoDictionary or NULL, and then makes no use of what is in it. It calls ZoStringCreateWithBytes once with kZoStringEncodingUTF8 and reports either that encoding or kTavFoundationUtilities_UnknownEncoding. A caller with a good guess about the source of the bytes therefore has a parameter that looks made for hints, but no hint has any effect.

Take the four bytes 63 61 66 E9, which are "café" in ISO 8859-1. E9 opens a multi-byte sequence in UTF-8 and nothing follows it, so the present lines return nullptr and set `encodingOut` to 0xFFFFFFFF, whatever the dictionary holds. With "SuggestedEncodings" set to an array holding "iso-8859-1", the new lines fail on UTF-8 in the same way, find kZoStringEncodingISOLatin1 for the name, and create the string. They then report 0x0201.

The obvious alternative is to recognise UTF-16 and UTF-32 by their byte order marks without being asked. I decide against it because the public header promises UTF-8 and nothing for other bytes. FF FE is also a natural choice of invalid input for a caller or a test that relies on that promise. An opt-in key leaves every call without the key exactly where it is, and it also covers ISO 8859-1 and windows-1252, which have no mark to recognise.

The suggestions are names and not numeric ZoStringEncoding values. The headers this source includes declare strings, arrays and dictionaries, but they do not declare the functions that read a ZoNumber, so numbers would pull in another part of the library. Names such as "UTF-16LE" are also what a caller usually has in hand from a content type or a document header. I compare them with ZoStringCompare and kZoCompareCaseInsensitive, because such names are written in either case.

UTF-8 stays first even when other encodings are suggested. It is strict enough that a success is strong evidence, whereas ISO 8859-1 gives a character to every byte and would win over correct UTF-8 if it were tried earlier. The cost is that UTF-16 text without a mark can pass as UTF-8: the bytes 41 00 are valid UTF-8 for "A" followed by a NUL, so a "UTF-16LE" suggestion is never consulted for them. For the same reason, names placed after "ISO-8859-1" in the array are practically unreachable, and the comment on the table tells callers to put it last.

Bad suggestions fall into two groups. If the value under the key is not an array, for instance the bare string "UTF-16", the caller has misunderstood the option, so it joins the chain of argument checks and is signalled as kTavFoundationUtilitiesError_InvalidParameter. It comes last in that chain, after the dictionary check, so the lookup never runs on an object of another type, and the earlier messages keep their precedence. An element that is not a string, or a name that is not in the table, is skipped, because a list of guesses should still work when this system does not know one of them.

The names cover UTF-16 and UTF-32, each with and without a fixed byte order, plus ISO-8859-1 and windows-1252. ASCII is left out because any ASCII text has already succeeded as UTF-8. According to the string header, windows-1252 comes from ICU through a table that a program may be linked without. Creation gives nothing for an encoding that is not known, so in such a program the loop simply moves on to the next name.

The value written to `encodingOut` now has to follow the attempt that succeeded, so I keep the encoding in a variable alongside the string. If every attempt fails, the variable may hold the last one tried, so the unknown value is still chosen by whether a string exists. One limit remains: a null string does not tell invalid bytes from an allocator that gives nothing, so an allocation failure on valid UTF-8 also leads to the suggestions. The same allocator would probably fail again there, so I accept that.

Tests should pin down the "café" bytes with the suggestion and without it, and FF FE 41 00 with "UTF-16", which should give "A" and 0x0100. They should also check that valid UTF-8 is reported as UTF-8 even when "ISO-8859-1" is suggested, and that an unrecognised name ahead of a good one does no harm. An empty array should behave like an absent key, and a value that is not an array should return nullptr. In that last case `encodingOut` is left untouched, as for the other wrong arguments.

@@ -1,8 +1,9 @@
 /*
  * Gives this platform's answers to object-library services that differ between systems. Byte
- * decoding tries UTF-8 only, after checking its arguments. Hard links and error user-info
- * serialization report UnsupportedOperation. The JSON entry points only log input of the wrong
- * type and return 0. Helpers share the type test and the cleared-out error path.
+ * decoding checks its arguments, then tries UTF-8 and after it the encodings that its options
+ * suggest. Hard links and error user-info serialization report UnsupportedOperation. The JSON
+ * entry points only log input of the wrong type and return 0. Helpers share the type test and
+ * the cleared-out error path.
  */
 #include "Utilities/TavFoundationUtilities.h"
 
@@ -11,6 +12,35 @@
 
 // A null object counts as being of no type.
 static bool isOfType(ZoTypeRef object, ZoTypeID type) { return object && ZoGetTypeID(object) == type; }
+
+// The option "SuggestedEncodings" is an array of encoding names, to be tried in their order on
+// bytes that are not UTF-8. Null if it is absent. `options` must be a dictionary or null.
+static ZoTypeRef suggestedEncodings(ZoDictionaryRef options)
+{
+    return options ? ZoDictionaryGetValue(options, ZOSTR("SuggestedEncodings")) : nullptr;
+}
+
+// Case does not matter in a name. Any other name, or an object that is not a string, is UnknownEncoding.
+static ZoStringEncoding encodingOfName(ZoTypeRef name)
+{
+    // ISO-8859-1 has a character for every byte, so callers should suggest it last.
+    const struct {
+        ZoStringRef name;
+        ZoStringEncoding encoding;
+    } knownEncodings[] = {
+        {ZOSTR("UTF-16"), kZoStringEncodingUTF16},         {ZOSTR("UTF-16BE"), kZoStringEncodingUTF16BE},
+        {ZOSTR("UTF-16LE"), kZoStringEncodingUTF16LE},     {ZOSTR("UTF-32"), kZoStringEncodingUTF32},
+        {ZOSTR("UTF-32BE"), kZoStringEncodingUTF32BE},     {ZOSTR("UTF-32LE"), kZoStringEncodingUTF32LE},
+        {ZOSTR("ISO-8859-1"), kZoStringEncodingISOLatin1}, {ZOSTR("windows-1252"), kZoStringEncodingWindowsLatin1},
+    };
+    if (isOfType(name, ZoStringGetTypeID())) {
+        const auto string = static_cast<ZoStringRef>(name);
+        for (const auto& known : knownEncodings)
+            if (ZoStringCompare(string, known.name, kZoCompareCaseInsensitive) == kZoCompareEqualTo)
+                return known.encoding;
+    }
+    return static_cast<ZoStringEncoding>(kTavFoundationUtilities_UnknownEncoding);
+}
 
 ZoStringRef TavZoStringCreateWithBytesWithUnknownEncoding(ZoAllocatorRef allocator, const uint8_t* bytes,
                                                           ZoIndex numBytes, ZoDictionaryRef options,
@@ -22,17 +52,26 @@
                         : numBytes < 0          ? "numBytes less then 0"
                         : options && !isOfType(options, ZoDictionaryGetTypeID())
                             ? "option is not a ZoDictionary nor NULL"
+                        : suggestedEncodings(options) && !isOfType(suggestedEncodings(options), ZoArrayGetTypeID())
+                            ? "SuggestedEncodings is not a ZoArray"
                             : nullptr;
     if (wrong) {
         (void)TAV_SIGNAL(kTavFoundationUtilitiesError_InvalidParameter, wrong);
         return nullptr;
     }
-    // Only UTF-8 is tried; the final true lets the bytes carry a mark in front.
-    const ZoStringRef string = ZoStringCreateWithBytes(allocator, bytes, numBytes, kZoStringEncodingUTF8, true);
-    // The reported encoding depends only on whether the string could be made.
-    if (encodingOut)
-        *encodingOut = string ? static_cast<ZoStringEncoding>(kZoStringEncodingUTF8)
-                              : static_cast<ZoStringEncoding>(kTavFoundationUtilities_UnknownEncoding);
+    const auto unknown = static_cast<ZoStringEncoding>(kTavFoundationUtilities_UnknownEncoding);
+    // UTF-8 goes first, whatever is suggested; the final true lets the bytes carry a mark in front.
+    ZoStringEncoding encoding = kZoStringEncodingUTF8;
+    ZoStringRef string = ZoStringCreateWithBytes(allocator, bytes, numBytes, encoding, true);
+    const auto suggested = static_cast<ZoArrayRef>(suggestedEncodings(options));
+    const ZoIndex count = suggested ? ZoArrayGetCount(suggested) : 0;
+    for (ZoIndex i = 0; !string && i < count; ++i) {
+        encoding = encodingOfName(ZoArrayGetValueAtIndex(suggested, i));
+        // A name that is not known here is passed over.
+        if (encoding != unknown) string = ZoStringCreateWithBytes(allocator, bytes, numBytes, encoding, true);
+    }
+    // The reported encoding is the one that the string was made with.
+    if (encodingOut) *encodingOut = string ? encoding : unknown;
     return string;
 }
 
